Dragging a trim handle always follows the pointer one to one, so on a 300-pixel strip a single pixel already moves the ratio by about 0.003. On a long clip that is too coarse to place a cut. Holding Shift should make the handle move at a tenth of the pointer's travel. Pressing or releasing Shift mid-drag must not make the handle jump. Moves over a strip of no width should leave the handle alone.

In `mouseMoveEvent` the ratio is `m_dTmpNow`, the ratio at the press, plus the whole pointer travel since `m_pntMark`, divided by the strip's width. The event's modifiers are not consulted, so the strip's width alone decides the precision. With a 300-pixel strip and a press at ratio 0.5, moving 1 pixel gives about 0.5033, and no smaller step can be had from whole-pixel pointer movement. `setDNow` takes a double, so a finer ratio can be handed to it. The widget itself probably still lands on whole pixels, but the ratio is what the callers read.

The obvious way is to scale the total travel by a tenth when Shift is down. That breaks as soon as Shift changes during a drag: after 30 pixels the handle stands at 0.6, and pressing Shift would throw it back to 0.51 on the next move. I therefore measure each move from the previous one and let `m_dTmpNow` carry the ratio the drag has reached, with `m_pntMark` advancing to the current pointer position. Shift then affects only the travel made while it is held. Both members already exist, so no further state is needed. A plain 30-pixel drag from 0.5 still gives 0.6, apart from rounding in the double sum, and the same drag with Shift gives 0.51.

The limits need some care. `m_dTmpNow` stays unclamped during a plain drag, so a pointer that overshoots has to come back to the limit before the handle moves again, as it does today. With Shift that overshoot would be painful. From 0.9, a plain drag of 60 pixels reaches 1.1 and shows 1.0; at a tenth of the speed it would take 300 pixels back before the handle stirred. So a Shift move first brings `m_dTmpNow` inside `m_dMin` and `m_dMax`, and 10 pixels back then gives about 0.9967. I use the limits rather than `dNow()` as the base, because the change callback may move the handle itself, and a drag restarted from there on every move could get stuck.

Carrying the ratio forward also raises the cost of a bad division. At present a strip of width 0 yields an infinite or NaN value for that one move, whereas a running sum would keep it for the rest of the drag. Moves over such a strip therefore return early and do not call the change callback. `m_pntMark` stays where it was, so the travel is still counted once the strip has a width again.

Tests should pin the 30-pixel drag with and without Shift, and a drag split over several plain moves that ends where a single move does, within a small tolerance. Others should press and release Shift halfway without the pointer moving and expect the ratio to hold, and pull back with Shift after an overshoot. `HLTrimlineVCtrl` reads the handle through `float(unit->dNow())`, so it needs no change to receive the finer values.

@@ -4,7 +4,8 @@
  * parent. The handle's left edge is offset from that anchor point by the geometry's anchor factor.
  * A press inside the handle's polygon starts a drag and calls the click callback. Moves call the
  * change callback with the ratio clamped to the handle's limits, and release calls the cancel
- * callback.
+ * callback. While Shift is held, the handle moves by a tenth of the pointer's travel, for placing it
+ * more finely than the strip's pixels allow.
  */
 #include "SourceHL/Editors/HLTrimUnitView.h"
 
@@ -94,11 +95,26 @@
 
 void HLTrimUnitView::mouseMoveEvent(QMouseEvent *event)
 {
+    constexpr double kFineDragScale = 0.1;
     if (!p_canTrack() || !m_bIsValid || !(event->buttons() & Qt::LeftButton))
         return;
-    // The travel since the press, in window coordinates, is divided by the strip's width and added
-    // to the ratio at the press: a 30-pixel drag on a 300-pixel strip adds 0.1.
-    float r = float(m_dTmpNow + (mapTo(window(), event->position()).x() - m_pntMark.x()) / m_vTrimline->width());
+    // The ratio is carried from move to move, so a division by 0 would spoil the rest of the drag.
+    if (m_vTrimline->width() <= 0)
+        return;
+    // The travel since the previous move, in window coordinates, is divided by the strip's width and
+    // added to the ratio reached so far: a 30-pixel drag on a 300-pixel strip adds 0.1, or 0.01 with
+    // Shift. Going move by move, Shift can be pressed or released mid-drag without a jump.
+    const QPointF pointer = mapTo(window(), event->position());
+    double travel = (pointer.x() - m_pntMark.x()) / m_vTrimline->width();
+    m_pntMark = pointer;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A plain drag may have run past a limit. At the fine speed the way back would be ten times
+        // as long, so the overshoot is dropped first.
+        m_dTmpNow = std::min(std::max(m_dTmpNow, m_dMin), m_dMax);
+        travel *= kFineDragScale;
+    }
+    m_dTmpNow += travel;
+    float r = float(m_dTmpNow);
     r = std::min(std::max(r, float(m_dMin)), float(m_dMax));
     if (r != float(dNow())) {
         setDNow(r);
